Several game-over screen tests pass even when the behaviour they describe is broken. The button test would accept play-again and home being swapped. The solo mistake-limit case ends the game by hand, so it never shows that the limit ends it. A party game won on cards after being ended early is not covered, and neither is a winner shown when the songs ran out. The party standings and the solo timeline without a winner are only partly checked. Please make these tests fail when such behaviour breaks, without changing the screen or loosening any existing check.

The trouble with the tests I want to change is that some of them would also pass against a wrong screen or a wrong session. A test that cannot fail for the fault it describes is a bug in the test's own logic, so I treat it as one. The work stays within the tests, because nothing here suggests that the screen itself misbehaves.

The clearest case is the footer. The party winner test clicks the filled button, then the text button, and only afterwards expects `again` and `home` to be 1. Suppose the screen wired the filled button to `OnHome` and the text button to `OnPlayAgain`. The first click would give `again` 0 and `home` 1, the second would give 1 and 1, and both expectations would hold. The order of the clicks carries information that the final counts throw away.

I check both counters after each click instead. With correct wiring the counts are 1 and 0 after the filled button, then 1 and 1 after the text button. With swapped wiring the first pair is 0 and 1, so both expectations after the first click fail. Comparing button labels would be another way to tell the two apart, but it would tie the test to wording that it does not otherwise check, and it would still not prove which callback runs.

The second masked fault is in the solo loop. `Finish` runs for every case, including "mistake limit", where two wrong turns meet a limit of 2. If the session stopped ending the game at its limit, the call to `Finish` would end it anyway and the headline would still be "Game over". The present comment even says that the limit is already used up at that point, but no check confirms that the game is over.

I give each case a `needs_finish` field and compare the phase with it before anything ends the game by hand. For the turns `{false, false}` the field is false, so the phase must already be `Finished`, and `Finish` is not called. For the turns `{true}` the field is true, so the phase must not be `Finished` yet, and the explicit call then ends the game. One expectation therefore covers both directions. I considered deriving the flag from the phase and calling `Finish` only when it is needed, but that would quietly repair the very fault the case should reveal.

This relies on the session ending a solo game once the mistakes reach the limit, not only once they exceed it. The session's interface describes `Place` as leading to the revealed phase or to the finished one, and the existing comment speaks of two wrong turns using up a limit of 2, so I am confident in that reading. If it were wrong, the new expectation would say so at once, whereas the present lines would hide it.

The same loop checks the headline and the summary line but ignores the cards below them. A solo game is meant to show the player's timeline whether or not it was won, so I add the expected card count to each case. It is 1 for the two wrong turns and 2 for the single right turn, which matches the summary lines "You placed 1 card in 2 turns." and "You placed 2 cards in 1 turn." I write the numbers out instead of asking the player object, so that the test states its own expectation. I also check that no standings rows appear in these cases.

The `out_of_songs` flag has a gap of its own. The file comment says that it affects the wording when nobody has won, yet the winner tests leave it at its default. A screen that tested the flag before looking for a winner could announce "Out of songs" over a won game. I therefore show the finished solo game a second time with the flag set and expect "You reached the target!" and "3 cards · 1 wrong." again. I also extend the file comment to say that a winner reads the same either way.

For party mode the realistic situation is a game that ends before anyone reaches the target. The session documents that `Finish` makes a strict leader in cards the winner, so this deserves its own test beside the tie. With a target of 10, Ann places one card correctly and Ben places one wrongly, which leaves Ann with 2 cards and Ben with 1. The test shows that one session with the flag off and then on, and expects "Ann wins!" and "2 cards." both times, with Ann's row as the single marked one. A `SCOPED_TRACE` names the variant when something fails.

The tie test shows the game again with the flag set but then looks only at the headline. I repeat the two row checks there, so both players must still be listed and neither may be marked. I leave the icon out of that second look, because the present lines establish "handshake" only for the first rendering or leave the other one open, and I do not want to pin a choice that is not documented.

The party winner test also has a soft spot in its standings. It verifies that Ben's row is marked but would accept Ann's row being marked too, and it never names the second row. I expect exactly one marked row, a card count of 3 for Ben, and position 2 with the name Ann on the second row. The checks for "2 wrong" and for Ann's single card stay as they are. I do not assert a mistakes text for Ben, since he has none and the surrounding lines do not settle how that is displayed.

Each existing expectation remains, and the only call that becomes conditional is `Finish` in the solo loop. The re-rendering is safe because the game is passed as a `LiveRef`, which never compares equal when set, so a second `Show` renders again. Elements are also looked up afresh after each one. What has to be watched when running this is the phase expectation and the first pair of click counts, since those are two of the places where the tests begin to state something they previously left unsaid.

@@ -2,7 +2,8 @@
  * Plays short scripted game sessions to an end, renders the game-over screen over them and checks
  * the headline, the summary line and the standings or timeline. GameScript supplies the session,
  * so card and mistake counts come from real turns instead of being set by hand. Whether the songs
- * ran out is passed to the screen separately and affects the wording when nobody has won.
+ * ran out is passed to the screen separately and affects the wording when nobody has won. With a
+ * winner the screen reads the same either way.
  */
 #include "ui/game/game_over_screen.hpp"
 
@@ -49,6 +50,25 @@
   EXPECT_TRUE(r.FindAll("li.standing-row--marked").empty());
   Show(party.game, true);
   EXPECT_EQ(Headline(), "Out of songs: no winner");
+  EXPECT_EQ(r.FindAll("li.standing-row").size(), 2u);
+  EXPECT_TRUE(r.FindAll("li.standing-row--marked").empty());
+}
+
+TEST_F(GameOverScreenTest, PartyLeaderWinsAnEarlyEndWithOrWithoutSongsLeft) {
+  GameScript party(core::GameMode::Party, {"Ann", "Ben"}, 10);
+  // Ann places her card correctly and Ben does not, so Ann leads with 2 cards to 1. Nobody is near
+  // the target of 10; Finish makes the leader the winner.
+  party.Turn(true).Turn(false);
+  party.game->Finish();
+  for (bool out_of_songs : {false, true}) {
+    SCOPED_TRACE(out_of_songs ? "out of songs" : "songs left");
+    Show(party.game, out_of_songs);
+    EXPECT_EQ(Headline(), "Ann wins!");
+    EXPECT_EQ(r.Find("section.game-over-hero p.kit-text-body1").TextContent(), "2 cards.");
+    auto marked = r.FindAll("li.standing-row--marked");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].Find(".standing-name").TextContent(), "Ann");
+  }
 }
 
 TEST_F(GameOverScreenTest, PartyWinnerLeadsTheStandingsAndIsMarked) {
@@ -65,10 +85,18 @@
   EXPECT_EQ(rows[0].GetAttribute("class"), "standing-row standing-row--marked");
   EXPECT_EQ(rows[0].Find(".standing-position").TextContent(), "1");
   EXPECT_EQ(rows[0].Find(".standing-name").TextContent(), "Ben");
+  EXPECT_EQ(rows[0].Find(".card-count-badge").TextContent(), "3");
+  EXPECT_EQ(r.FindAll("li.standing-row--marked").size(), 1u);
+  EXPECT_EQ(rows[1].Find(".standing-position").TextContent(), "2");
+  EXPECT_EQ(rows[1].Find(".standing-name").TextContent(), "Ann");
   EXPECT_EQ(rows[1].Find(".standing-mistakes").TextContent(), "2 wrong");
   EXPECT_EQ(rows[1].Find(".card-count-badge").TextContent(), "1");
 
+  // The counts are checked after each click: once both buttons are clicked they are equal even if
+  // the two callbacks are swapped.
   r.Click(r.Find("footer button.kit-button-filled"));
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(home, 0);
   r.Click(r.Find("footer button.kit-button-text"));
   EXPECT_EQ(again, 1);
   EXPECT_EQ(home, 1);
@@ -84,33 +112,43 @@
   EXPECT_EQ(r.Find("section.game-over-hero p.kit-text-body1").TextContent(), "3 cards · 1 wrong.");
   EXPECT_EQ(r.FindAll("li.timeline-card").size(), 3u);
   EXPECT_TRUE(r.FindAll("li.standing-row").empty());
+  // The songs may run out on the winning turn; the player has still won.
+  Show(solo.game, true);
+  EXPECT_EQ(Headline(), "You reached the target!");
+  EXPECT_EQ(r.Find("section.game-over-hero p.kit-text-body1").TextContent(), "3 cards · 1 wrong.");
 }
 
 TEST_F(GameOverScreenTest, SoloWithoutWinnerHeadlineDependsOnlyOnRunningOutOfSongs) {
   struct Case {
     const char* how;
     std::vector<bool> turns;
+    // False when the turns alone must end the game.
+    bool needs_finish;
     bool out_of_songs;
     std::string headline;
     std::string line;
+    std::size_t timeline_cards;
   };
   // The lines can be traced from the starting card: two wrong turns leave 1 card after 2 turns,
   // and one right turn gives 2 cards after 1 turn. They also cover singular and plural of both
   // nouns.
   const std::vector<Case> cases = {
-      {"mistake limit", {false, false}, false, "Game over", "You placed 1 card in 2 turns."},
-      {"ended early", {true}, false, "Game over", "You placed 2 cards in 1 turn."},
-      {"out of songs", {true}, true, "Out of songs", "You placed 2 cards in 1 turn."},
+      {"mistake limit", {false, false}, false, false, "Game over", "You placed 1 card in 2 turns.", 1},
+      {"ended early", {true}, true, false, "Game over", "You placed 2 cards in 1 turn.", 2},
+      {"out of songs", {true}, true, true, "Out of songs", "You placed 2 cards in 1 turn.", 2},
   };
   for (const auto& c : cases) {
     GameScript solo(core::GameMode::Solo, {"Ann"}, 10, 2);
     for (bool correct : c.turns) solo.Turn(correct);
-    // Runs in each case, including the first, where two wrong turns have already used up the limit
-    // of 2.
-    solo.game->Finish();
+    // Checked before Finish, which would hide a mistake limit that does not end the game: in the
+    // first case two wrong turns use up the limit of 2.
+    EXPECT_EQ(solo.game->Phase() == core::GamePhase::Finished, !c.needs_finish) << c.how;
+    if (c.needs_finish) solo.game->Finish();
     Show(solo.game, c.out_of_songs);
     EXPECT_EQ(Headline(), c.headline) << c.how;
     EXPECT_EQ(r.Find("section.game-over-hero p.kit-text-body1").TextContent(), c.line) << c.how;
+    EXPECT_EQ(r.FindAll("li.timeline-card").size(), c.timeline_cards) << c.how;
+    EXPECT_TRUE(r.FindAll("li.standing-row").empty()) << c.how;
   }
 }
 
